The preference store can write several values with one SetMany call, and its header promises that those entries become durable together and are applied in order. None of the file store's tests make such a call, so a regression there would go unnoticed. Please cover batches in the situations that already matter for single values: a reopen, values already stored, a damaged file that was set aside, and a location that cannot be written yet. Also cover a batch set while a folder sits in the file's place. The existing checks must stay as they are.

The header declares SetMany on the file store next to Set and promises more for it than for a single write: all entries are durable together or none are, and they are applied in order. The checks around the places I am working in only set values one at a time. The damaged-file test ends by reading back a single SelFruit, and the last test in the file ends by reading one more SelFruit. If SetMany dropped an entry, applied a repeated key in the wrong order or returned true without storing anything, those checks would still pass.

The work belongs in this test file alone, because the store already states the behaviour and only the evidence for it is missing. I therefore expect nothing beyond what the header says or what the neighbouring checks already establish for single values. If SetMany is built on the same load and save steps as Set, which is probably the case, these situations should behave alike. The tests should state that outcome without depending on how it is implemented.

The batch tests need the same input several times, so I put it in the fixture as a member named batch. It holds an int, a float and a text, which are the three alternatives of PrefValue. Beside it sits batchValues, the map that a store holding just that batch should return from All. It is built from the batch's own iterators, so the input and the expectation cannot drift apart. The members are const, so no test can alter the input by accident. The keys within batch are distinct, which keeps the conversion to a map straightforward.

I compare whole maps instead of calling a getter for each key. GetInt and its siblings return a fallback for a missing key, and they cannot show that the store contains something extra. Comparing All with an expected map checks the keys, the kinds and the values in one step, and a surplus entry fails it too. This needs a short alias, Values, for the map type, and an include of the map header, since the test now names std::map itself. The float I use, 79.5f, is exactly representable, so exact equality is a fair demand.

The first case is the plain one. A store at a fresh path takes the batch, and SetMany must return true. The store must then return the three values from memory, and a second store opened on the same path must return the same three. The first store is still alive at that moment, so the data cannot have been written by its destructor. The test also repeats the check that no temporary file is left behind, because a batch goes through the file as well.

The second case covers order and coexistence. With SelFruit at 2 and SelSound at 5 already stored, the batch sets SelSound to 1, RecordTime0_0 to 12.5f and then SelSound to 3. The result must be SelFruit 2, RecordTime0_0 12.5f and SelSound 3, both in memory and after a reopen. An implementation that kept the first of two entries for one key would give 1, and one that replaced the whole store with the batch would lose SelFruit. Today no check contains a call that could tell these apart. I write the expected map out in full here, because deriving it from the entries would hide the rule being tested.

For damaged files I add a second parameterised test to DamagedFile instead of extending the existing one. That one already makes a single write after the file is set aside, so a batch added there would no longer be the first write to the new store. As a separate test it runs for every text in the table. Take the parameter `[1,2,3]`: the store starts empty, the batch returns true, and a fresh store must hold exactly the three batch values. The damaged copy must still exist afterwards, since a later write has no business removing it.

The third situation is a parent folder that does not exist. SetMany must return false, yet the store must go on returning the three values, because the class comment says that play goes on with the values in memory. The log must contain one line in total and not one for each of the three entries. That should hold even if a batch is ever reduced to a loop of single saves, because the store logs a trouble only once until the file works again. The folder must still be absent, so a failed batch leaves nothing on disk.

Once the folder is created, a single SetInt of SelFruit must succeed and carry the earlier batch with it. The reopened store then holds four entries: the three from the batch and SelFruit 2. I use a single write for the recovery on purpose. It shows that the batch was kept in memory as ordinary values, so the caller does not have to repeat the batch.

The last situation is a folder in the file's place. The header counts this as trouble but not as damage, so the file must not be set aside or written over. The batch returns false, its values remain readable, the folder is still a folder, and there is no copy under the damaged name. Creating a folder is also a more dependable way to make a path unreadable than changing permissions, which has no effect for a privileged user.

The same test then removes the folder and lets another store write SelSound 7 and SelLevel 4 to that path. When the waiting store sets SelFruit to 2, it has to read this file first. The header says that the file's values go under those written meanwhile, so SelSound must end as 1 from the batch and not 7, while SelLevel 4 must survive. A store that simply wrote its memory over the file would lose SelLevel, and one that let the file win would bring back 7. This is the most valuable new check, because either mistake would lose a player's data without any error.

I do not try to simulate a crash in the middle of a batch. The test has no means of interrupting the store between its steps, so the all-or-none promise is pinned only through outcomes that can be observed: the whole batch after a success, and nothing on disk after a failed save. I also leave the result of an empty batch open, since the header does not define it. The opening comment of the file should mention batches, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The file preference store: values survive a reopen, a damaged file is set aside and
-// reported, and nothing half-written is ever read.
+// reported, values set in one batch are stored together, and nothing half-written is ever read.
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/log.h"
 #include "support/case_name.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = std::map<std::string, eng::PrefValue>;
 
 // Gives each test a folder of its own and collects the log lines written while it runs.
 class FileStore : public ::testing::Test {
@@ -44,6 +46,10 @@
     std::string path;
     std::vector<std::string> log;
     int sink = 0;
+    // A batch with a value of every kind, and what a store that holds just this batch returns.
+    const eng::PrefEntries batch = {
+        {"SelSound", 1}, {"RecordTime10_2", 79.5f}, {"Name", "two words"}};
+    const Values batchValues = Values(batch.begin(), batch.end());
 };
 
 TEST_F(FileStore, ValuesOfEveryKindSurviveAReopen) {
@@ -59,6 +65,25 @@
     EXPECT_FLOAT_EQ(s.GetFloat("RecordTime10_2"), 79.5f);
     EXPECT_EQ(s.GetString("Name"), "quote \" and ünïcode");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(FileStore, ABatchOfEveryKindIsStoredByTheCall) {
+    eng::FilePreferenceStore s(path);
+    EXPECT_TRUE(s.SetMany(batch));
+    EXPECT_EQ(s.All(), batchValues);
+    // The first store is still alive, so its destructor cannot have written these.
+    EXPECT_EQ(eng::FilePreferenceStore(path).All(), batchValues);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(FileStore, ABatchKeepsOtherKeysAndItsLastEntryForAKeyWins) {
+    eng::FilePreferenceStore s(path);
+    EXPECT_TRUE(s.SetInt("SelFruit", 2));
+    EXPECT_TRUE(s.SetInt("SelSound", 5));
+    EXPECT_TRUE(s.SetMany({{"SelSound", 1}, {"RecordTime0_0", 12.5f}, {"SelSound", 3}}));
+    const Values expected = {{"SelFruit", 2}, {"RecordTime0_0", 12.5f}, {"SelSound", 3}};
+    EXPECT_EQ(s.All(), expected);
+    EXPECT_EQ(eng::FilePreferenceStore(path).All(), expected);
 }
 
 TEST_F(FileStore, MissingKeysAndKeysOfAnotherKindReadAsTheFallback) {
@@ -85,6 +110,15 @@
     // Opens a second store while the first is still alive, which shows that SetInt wrote the file
     // itself and did not leave it to the destructor.
     EXPECT_EQ(eng::FilePreferenceStore(path).GetInt("SelFruit"), 2);
+}
+
+TEST_P(DamagedFile, TakesABatchAsTheFirstWriteToTheNewStore) {
+    Write(GetParam());
+    eng::FilePreferenceStore s(path);
+    EXPECT_TRUE(s.SetMany(batch));
+    // Exactly the batch: nothing of the damaged text comes back with it.
+    EXPECT_EQ(eng::FilePreferenceStore(path).All(), batchValues);
+    EXPECT_TRUE(fs::exists(path + ".damaged"));
 }
 
 // Covers text that is not JSON, valid JSON of the wrong shape, an int too large for 32 bits
@@ -118,4 +152,37 @@
     EXPECT_EQ(again.GetInt("SelFruit"), 2);
 }
 
+TEST_F(FileStore, ABatchThatCannotBeStoredIsKeptWholeForTheNextWrite) {
+    const fs::path folder = dir / "no_such_dir";
+    const std::string file = (folder / "prefs.json").string();
+    eng::FilePreferenceStore s(file);
+    EXPECT_FALSE(s.SetMany(batch));
+    EXPECT_EQ(s.All(), batchValues);
+    EXPECT_EQ(log.size(), 1u);  // one line for the batch, not one for each entry
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    EXPECT_TRUE(s.SetInt("SelFruit", 2));
+    Values expected = batchValues;
+    expected["SelFruit"] = 2;
+    EXPECT_EQ(eng::FilePreferenceStore(file).All(), expected);
+}
+
+TEST_F(FileStore, ABatchSetWhileTheFileCannotBeReadGoesOverWhatTheFileHolds) {
+    // A folder in the file's place cannot be read, but it is no damage and stays where it is.
+    fs::create_directories(path);
+    eng::FilePreferenceStore s(path);
+    EXPECT_FALSE(s.SetMany(batch));
+    EXPECT_EQ(s.All(), batchValues);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    fs::remove(path);
+    EXPECT_TRUE(eng::FilePreferenceStore(path).SetMany({{"SelSound", 7}, {"SelLevel", 4}}));
+    EXPECT_TRUE(s.SetInt("SelFruit", 2));
+    // SelSound keeps the 1 of the batch; SelLevel is known only from the file.
+    Values expected = batchValues;
+    expected["SelLevel"] = 4;
+    expected["SelFruit"] = 2;
+    EXPECT_EQ(eng::FilePreferenceStore(path).All(), expected);
+}
+
 }  // namespace
